Simplify how InputState looks up the state of a key or mouse button. Today the range check exists twice, once for Key and once for MouseButton, and the two setters and six getters each repeat the check, the cast to int and the array access by hand. Whoever adds or changes such an accessor has to keep the check and the index in step, and a slip means an out-of-bounds access. The range rule and the lookup should each be stated once for both kinds of input. Results must stay the same: setters ignore a value outside the enum and getters answer false.

Every single-key or single-button accessor here does the same three things: it asks IsValid whether the enum value is in range, casts the value to int, and indexes keys_ or buttons_. SetKey and SetMouseButton then pass the element to Set, while the six getters return its held, pressed or released flag. IsValid itself exists as two overloads that differ only in the parameter type and in the count they compare with, kKeyCount or kMouseButtonCount.

The behaviour is right, but the safety of each accessor depends on a pairing that nothing enforces. The check and the index are separate expressions, so a new getter can leave out IsValid and still compile, and it works for every listed enumerator. The bound is also a separate name from the array it protects. The header sizes keys_ with kKeyCount and buttons_ with kMouseButtonCount, so the numbers agree today, but the accessor bodies do not show that.

I want the check and the access to be one operation, so I use a small template, FindEntry, which takes the array and the enum value. It returns a pointer to the element, or nullptr when the index is negative or not below entries.size(). Taking the bound from the array being indexed means the two cannot drift apart, and one template covers both enums. Because it takes the array by reference and returns auto*, a const array gives a pointer to const, so the same function serves the setters and the const getters.

The getters need one more step, because otherwise each of the six would repeat a null test. ReadFlag does that test once and takes a pointer to member that says which bool to read. GetKeyDown then names just its array, its key and &Edges::pressed, which is the only information that distinguishes it from its neighbours. A simpler alternative is to merge the two IsValid overloads into one template, but that would leave the cast and the separate index in all eight accessors, and that separation is the part worth removing. Moving the lookup into the class as private members would also work, but it needs a header change for something that is purely an implementation detail.

Edges is a private nested struct of InputState, which matters for helpers that live in the anonymous namespace. They never spell its name: the type is deduced from the array argument, and &Edges::held is written inside member functions, where access is allowed. ReadFlag names std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on what another header brings in.

Take GetKeyDown(Key::Escape), which the desktop loop calls right after BeginFrame. Escape has the value 16 and kKeyCount is 21. The present code accepts 16 and returns keys_[16].pressed. With FindEntry the bound is keys_.size(), also 21, so ReadFlag gets a pointer to the same element and returns the same flag.

Now take a value outside the enum, static_cast<MouseButton>(3), where kMouseButtonCount is 3. At present IsValid is false, so GetMouseButton returns false without touching the array and SetMouseButton does nothing. Under the new lines 3 is not below buttons_.size(), so FindEntry returns nullptr, ReadFlag answers false, and the setter's if skips the call to Set. A value of -1 fails the other half of the condition in both versions, because the index stays a signed int until it has been checked.

No signature changes, so callers such as the SDL feed and the script replay compile and behave as before. The comment about values that arrive through a cast still applies, but it has to move to the new lookup and say what that lookup returns. A test should pin the boundaries for both enums: the last enumerators, Key::Control and MouseButton::Middle, register a press and a release, while -1 and the first value past the end leave all three getters false after a set. It is also worth checking that pressed and released are not swapped, since the flag is now passed as an argument.

@@ -7,17 +7,29 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// An enum can carry a value outside its list through a cast, so this guards the array index;
-// setters ignore such a key and getters answer false.
-bool IsValid(Key key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount; }
-bool IsValid(MouseButton button) {
-  return static_cast<int>(button) >= 0 && static_cast<int>(button) < kMouseButtonCount;
+// Finds the entry of a key or mouse button in the array that holds one entry per enumerator. An
+// enum can carry a value outside its list through a cast, so this guards the array index and
+// gives nullptr for such a value.
+template <typename Entries, typename Id>
+auto* FindEntry(Entries& entries, Id id) {
+  const int index = static_cast<int>(id);
+  const bool valid = index >= 0 && index < static_cast<int>(entries.size());
+  return valid ? &entries[index] : nullptr;
+}
+
+// Reads one flag of that entry; a value outside the enum answers false.
+template <typename Entry, std::size_t Count, typename Id>
+bool ReadFlag(const std::array<Entry, Count>& entries, Id id, bool Entry::*flag) {
+  const Entry* entry = FindEntry(entries, id);
+  return entry != nullptr && entry->*flag;
 }
 
 // Orders phases by how much a reader would lose if one were overwritten within a frame; SetTouch
@@ -69,11 +81,12 @@
 }
 
 void InputState::SetKey(Key key, bool down) {
-  if (IsValid(key)) Set(keys_[static_cast<int>(key)], down);
+  // A key outside the enum has no entry and is ignored; the same goes for buttons below.
+  if (Edges* edges = FindEntry(keys_, key)) Set(*edges, down);
 }
 
 void InputState::SetMouseButton(MouseButton button, bool down) {
-  if (IsValid(button)) Set(buttons_[static_cast<int>(button)], down);
+  if (Edges* edges = FindEntry(buttons_, button)) Set(*edges, down);
 }
 
 void InputState::SetMousePosition(ScreenPoint position) { mousePosition_ = position; }
@@ -111,9 +124,9 @@
   }
 }
 
-bool InputState::GetKey(Key key) const { return IsValid(key) && keys_[static_cast<int>(key)].held; }
-bool InputState::GetKeyDown(Key key) const { return IsValid(key) && keys_[static_cast<int>(key)].pressed; }
-bool InputState::GetKeyUp(Key key) const { return IsValid(key) && keys_[static_cast<int>(key)].released; }
+bool InputState::GetKey(Key key) const { return ReadFlag(keys_, key, &Edges::held); }
+bool InputState::GetKeyDown(Key key) const { return ReadFlag(keys_, key, &Edges::pressed); }
+bool InputState::GetKeyUp(Key key) const { return ReadFlag(keys_, key, &Edges::released); }
 
 bool InputState::anyKey() const {
   // Looks at keys alone; mouse buttons do not count.
@@ -131,13 +144,13 @@
 }
 
 bool InputState::GetMouseButton(MouseButton button) const {
-  return IsValid(button) && buttons_[static_cast<int>(button)].held;
+  return ReadFlag(buttons_, button, &Edges::held);
 }
 bool InputState::GetMouseButtonDown(MouseButton button) const {
-  return IsValid(button) && buttons_[static_cast<int>(button)].pressed;
+  return ReadFlag(buttons_, button, &Edges::pressed);
 }
 bool InputState::GetMouseButtonUp(MouseButton button) const {
-  return IsValid(button) && buttons_[static_cast<int>(button)].released;
+  return ReadFlag(buttons_, button, &Edges::released);
 }
 
 std::vector<std::string> InputState::TakeGuiPresses() { return std::exchange(guiPresses_, {}); }
